The JSON tests look at the parsed result in samples. A handful of values have their place checked, a streamed array is compared only by its written text, and a round trip looks at the numbers, one string and one null. A wrong place, type or sign on any other value would pass unnoticed. The tests should compare whole documents, with each value's type, content and, where the text gives it, its place. They should also hold the member-by-member read to the same document as the whole read, and pin what the sink has been told when a read faults or is stopped.

The JSON model promises a line and column for each parsed value, and the member reader promises to parse as the whole reader does. The tests in front of me check both promises by picking values out of the result. Whatever they do not pick is free to be wrong.

ValuesKnowWhereTheyBegin shows this most plainly. The document holds nine values, counting the top object. The place is compared for the array a, for its items true, null and the string, and for the number c. The top object, the first item 1, the object b and the second a have no place check at all. If b were placed at its closing brace, at 3:19 instead of 3:7, the present lines would still pass.

The streaming test has a similar hole. It puts the streamed items into a new array and compares json::write of that array with json::write of big. Written text carries no line or column, so this comparison says nothing about the places inside an item. The told marks give the place of each item itself, but not that of x or of the numbers under it. For an ordinary member, the mark keeps only an item count or the first character of the written text, so the last a is remembered as an opening brace.

The round trip compares the numbers one by one, then the text member and the null. It also compares the rewritten text, but a value that the writer and the reader both mistake in a consistent way could get through that comparison. The document has no booleans, no empty containers and no objects below the top. It also has no member name that needs escaping.

I want one way of looking at a value that leaves nothing out. A function called outline walks a json::Value and gives one line per value, holding its path from the top, its place, and its content or size. For the first document that yields "$@1:1 object of 3", "$.a@1:7 array of 4", "$.a[0]@1:8 1" and so on down to "$.a@3:27 7". A misplaced b would then show as "$.b@3:19 object of 1" against the expected "$.b@3:7 object of 1".

An equality operator in the test would be the obvious alternative, but a failed comparison would then say only that two documents differ. Comparing json::write output is already done here, and it has the two faults named above: it drops the places, and it relies on the writer that the round trip is meant to test. A list of strings fits what the Recorder does with told, and GoogleTest prints it readably.

Numbers need some care in that rendering. std::to_string would give six decimals, so 5e-324 would look like zero. I use "%.17g", because seventeen significant digits are enough to tell any two doubles apart, and it also prints negative zero as "-0". Strings are put in quotes, so that the string null and the value null give different lines.

The place must be optional. Values made in code have line and column 0, while the ones read back from text have real places, so the round trip can only compare paths and content. There is one intended difference as well: infinity is written as null. Since infinite is set last, I check that the last line of the made document is "$.infinite inf", replace it with "$.infinite null", and expect the read document to match the whole list. I leave negative zero out of the round trip, because these lines do not say how the writer treats it.

For the member reader, the Recorder should keep the members themselves and not just marks about them. A streamed array comes to member empty, after its items, so the Recorder puts the collected items back into it at that moment. An array built in code has no place, so I copy the line and column from the empty array that was told. The items are then cleared, which matters when the streamed name occurs twice: with {"big": [1], "big": [2, 3]}, the second array must not start with the 1 of the first.

With the members kept, the two readers can be compared directly. I take a set of small documents, read each one whole, and read each one by members, once with nothing streamed and once streaming big. The documents include an empty object, an empty streamed array, containers as items, the name big below the top, big on an object and on a string, a repeated big, and generous white space. MemberSink says that streaming applies to array members and that repeated names come each time, so these expectations follow from its contract. The sink never hears where the top object begins, so the test copies that one place before comparing.

The faulting reads need one more check. Today the loop confirms that parseMembers fails with the message and place of the whole read, but it does not look at what the sink had heard by then. For {"a": 1, "big": [1, 2, the sink should know a at 1:7 and the items at 1:18 and 1:21. For {"a": [1] "b": 2} it should know a with its one item, because the missing comma comes after that value. For the lone surrogate it should know nothing. The interface says that items and members come once they are read, and these lists state that exactly.

A stopped read gets the same treatment. At present only the number of marks is checked, which is 2. Comparing the marks themselves, "a@1:7 1" and "big[]@2:10", shows which two they were, and the single item kept by then should have the same outline as the first item of big read whole. I also add a stop at the very first member, since member may refuse just as item may. I do not assert a place for that stop, because nothing here settles whether it is the last character of the number or the one after it.

The zero test carries a comment saying that only the third value is negative zero, but it looks at the sign of the third and the first alone. The comparison with 0.0 holds for both signs, so a negative zero from 0E+0 would pass. The outline without places gives "$[2] -0" and a plain "0" for the other four, which makes the comment a checked statement.

The existing checks either stay or are contained in a stronger one. The place samples in the first document all appear in its expected list, and the written text of big is still compared, now through the array that the Recorder has refilled. The lookups through find remain as they are, because an outline goes through items and members and would not notice a fault in find. The only new header is cstdio, for std::snprintf.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "refhost/core/Base64.h"
@@ -19,6 +20,53 @@
     if (json::parse(text, v, e))
         return "parsed";
     return std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message;
+}
+
+// Adds a line for the value and one for each value under it, in order: the path from the top, the
+// place when it is asked for, then the content, or the size of an array or object.
+void addOutline(const json::Value& v, const std::string& path, bool places,
+                std::vector<std::string>& lines) {
+    std::string line = path;
+    if (places)
+        line += "@" + std::to_string(v.line) + ":" + std::to_string(v.column);
+    line += " ";
+    switch (v.type()) {
+    case json::Value::Null:
+        line += "null";
+        break;
+    case json::Value::Bool:
+        line += v.asBool() ? "true" : "false";
+        break;
+    case json::Value::Number: {
+        // Seventeen significant digits tell any two doubles apart; a negative zero shows as -0.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", v.asNumber());
+        line += digits;
+        break;
+    }
+    case json::Value::String:
+        line += "\"" + v.asString() + "\"";
+        break;
+    case json::Value::Array:
+        line += "array of " + std::to_string(v.items().size());
+        break;
+    case json::Value::Object:
+        line += "object of " + std::to_string(v.members().size());
+        break;
+    }
+    lines.push_back(line);
+    for (size_t i = 0; i < v.items().size(); ++i)
+        addOutline(v.items()[i], path + "[" + std::to_string(i) + "]", places, lines);
+    for (const auto& m : v.members())
+        addOutline(m.second, path + "." + m.first, places, lines);
+}
+
+// The whole of a value as lines to compare. Values made in code have no places, so a comparison
+// with them leaves the places out.
+std::vector<std::string> outline(const json::Value& v, bool places = true) {
+    std::vector<std::string> lines;
+    addOutline(v, "$", places, lines);
+    return lines;
 }
 } // namespace
 
@@ -72,17 +120,15 @@
     ASSERT_TRUE(
         json::parse("{\"a\": [1, true,\n  null, \"s\\n\"],\n \"b\": {\"c\": -2.5e1}, \"a\": 7}", doc, e))
         << e.message;
-    const json::Value* a = &doc.members()[0].second;
-    ASSERT_EQ(a->items().size(), 4u);
     // The array opens at column 7, after the brace, the quoted name, the colon and a space. true
-    // starts at column 11, after 1, a comma and a space.
-    EXPECT_EQ(std::make_pair(a->line, a->column), std::make_pair(1, 7));
-    EXPECT_EQ(std::make_pair(a->items()[1].line, a->items()[1].column), std::make_pair(1, 11));
-    EXPECT_EQ(std::make_pair(a->items()[2].line, a->items()[2].column), std::make_pair(2, 3));
-    EXPECT_EQ(a->items()[3].asString(), "s\n");
-    // A string's place is its opening quote: after two spaces, null, a comma and a space, that is
-    // column 9.
-    EXPECT_EQ(std::make_pair(a->items()[3].line, a->items()[3].column), std::make_pair(2, 9));
+    // starts at column 11, after 1, a comma and a space. A string's place is its opening quote:
+    // after two spaces, null, a comma and a space, that is column 9.
+    const std::vector<std::string> expect{
+        "$@1:1 object of 3", "$.a@1:7 array of 4",  "$.a[0]@1:8 1",
+        "$.a[1]@1:11 true",  "$.a[2]@2:3 null",     "$.a[3]@2:9 \"s\n\"",
+        "$.b@3:7 object of 1", "$.b.c@3:13 -25",    "$.a@3:27 7",
+    };
+    EXPECT_EQ(outline(doc), expect);
     const json::Value* c = doc.find("b")->find("c");
     EXPECT_EQ(c->asNumber(), -25.0);
     EXPECT_EQ(std::make_pair(c->line, c->column), std::make_pair(3, 13));
@@ -96,7 +142,10 @@
     // Name of the top-level member whose array items are told one by one.
     std::string streamed;
     std::vector<std::string> told;
+    // Items told of a streamed array whose member has not come yet.
     json::Value::Items items;
+    // The members told, each streamed array with its items put back.
+    json::Value::Members members;
     // Size of told at which the sink asks the reader to stop; the default never stops it.
     size_t stopAfter = SIZE_MAX;
 
@@ -113,6 +162,16 @@
         told.push_back(
             key + "@" + std::to_string(v.line) + ":" + std::to_string(v.column) + " " +
             (v.isArray() ? std::to_string(v.items().size()) + " items" : json::write(v).substr(0, 1)));
+        if (v.isArray() && streamsItems(key)) {
+            // An array made in code has no place of its own; it takes the one that was told.
+            json::Value filled = json::Value::array();
+            filled.setItems(std::move(items));
+            filled.line = v.line;
+            filled.column = v.column;
+            v = std::move(filled);
+            items.clear();
+        }
+        members.emplace_back(std::move(key), std::move(v));
         return told.size() < stopAfter;
     }
 };
@@ -133,28 +192,84 @@
         << "only a top-level member of that name streams, its items placed as parse places them";
     json::Value whole;
     ASSERT_TRUE(json::parse(text, whole, e));
-    json::Value streamedItems = json::Value::array();
-    streamedItems.setItems(r.items);
+    ASSERT_EQ(r.members.size(), whole.members().size());
+    for (size_t i = 0; i < r.members.size(); ++i) {
+        EXPECT_EQ(r.members[i].first, whole.members()[i].first) << i;
+        EXPECT_EQ(outline(r.members[i].second), outline(whole.members()[i].second)) << i;
+    }
     const json::Value* big = &whole.members()[1].second;
     // The streamed items, put back into an array, write the same text as big parsed whole.
-    EXPECT_EQ(json::write(streamedItems), json::write(*big));
+    EXPECT_EQ(json::write(r.members[1].second), json::write(*big));
 
     // The sink can stop the read; that is no fault of the text.
     Recorder stopper;
     stopper.streamed = "big";
     stopper.stopAfter = 2;
     EXPECT_FALSE(json::parseMembers(text, stopper, e));
-    EXPECT_EQ(stopper.told.size(), 2u);
+    const std::vector<std::string> untilStop{"a@1:7 1", "big[]@2:10"};
+    EXPECT_EQ(stopper.told, untilStop);
     EXPECT_TRUE(e.message.empty());
     EXPECT_EQ(std::make_pair(e.line, e.column), std::make_pair(2, 22)) << "where the first item ends";
+    ASSERT_EQ(stopper.items.size(), 1u);
+    EXPECT_EQ(outline(stopper.items[0]), outline(big->items()[0])) << "the item was told complete";
+
+    // A member can stop the read as an item can.
+    Recorder early;
+    early.streamed = "big";
+    early.stopAfter = 1;
+    EXPECT_FALSE(json::parseMembers(text, early, e));
+    EXPECT_EQ(early.told.size(), 1u);
+    EXPECT_TRUE(e.message.empty());
+}
+
+TEST(Json, MembersPutTogetherAreTheWholeDocument) {
+    // An empty document, an empty array, containers among the items, the streamed name below the
+    // top, on values that are no array and on two arrays, and space wherever it may stand.
+    const char* texts[] = {
+        "{}",
+        "{\"big\": []}",
+        "{\"big\": [[], {}, [[1], 2], {\"big\": [3]}], \"after\": true}",
+        "{\"a\": {\"big\": [1, 2]}, \"b\": [{\"big\": [3]}]}",
+        "{\"big\": {\"x\": [1, 2]}, \"big\": \"s\"}",
+        "{\"big\": [1], \"big\": [2, 3]}",
+        "\n{ \"big\" :\n[ null , \"\\n\" ] ,\r\n\"a\" : -0.5 }\n",
+    };
+    for (const char* text : texts) {
+        // No member is called none, so the first of the two reads streams nothing.
+        for (const char* streamed : {"none", "big"}) {
+            SCOPED_TRACE(std::string(text) + " streaming " + streamed);
+            json::Value whole;
+            json::ParseError e;
+            ASSERT_TRUE(json::parse(text, whole, e)) << e.message;
+            Recorder r;
+            r.streamed = streamed;
+            ASSERT_TRUE(json::parseMembers(text, r, e)) << e.message;
+            json::Value rebuilt = json::Value::object();
+            rebuilt.setMembers(r.members);
+            // The sink is not told where the top object begins.
+            rebuilt.line = whole.line;
+            rebuilt.column = whole.column;
+            EXPECT_EQ(outline(rebuilt), outline(whole));
+        }
+    }
 }
 
 TEST(Json, MemberReadsFaultAsTheWholeReadDoes) {
+    struct Case {
+        const char* text;
+        // What the sink has heard by the time of the fault.
+        std::vector<std::string> told;
+    };
     // Faults after members were told, inside a streamed array, in nesting, and past the end.
-    const char* texts[] = {"{\"a\": 1, \"big\": [1, 2,", "{\"big\": [1, {\"x\": tru}]}",
-                           "{\"a\": [1] \"b\": 2}", "{\"big\": []} x", "{\"a\": \"\\udc00\"}"};
+    const Case cases[] = {
+        {"{\"a\": 1, \"big\": [1, 2,", {"a@1:7 1", "big[]@1:18", "big[]@1:21"}},
+        {"{\"big\": [1, {\"x\": tru}]}", {"big[]@1:10"}},
+        {"{\"a\": [1] \"b\": 2}", {"a@1:7 1 items"}},
+        {"{\"big\": []} x", {"big@1:9 0 items"}},
+        {"{\"a\": \"\\udc00\"}", {}},
+    };
     // Each text fails the same way in both readers, with the same line, column and message.
-    for (const char* text : texts) {
+    for (const auto& [text, told] : cases) {
         Recorder r;
         r.streamed = "big";
         json::ParseError members;
@@ -163,6 +278,7 @@
                       members.message,
                   fault(text))
             << text;
+        EXPECT_EQ(r.told, told) << text;
     }
     std::string deep = "{\"big\": " + std::string(json::kMaxDepth, '[');
     Recorder r;
@@ -203,6 +319,17 @@
     // two-byte UTF-8 letter, all of which must survive writing and parsing.
     doc.set("text", json::Value::string(std::string("q\"\\/\x01\x1f\n\t\xC3\xA9", 10)));
     doc.set("nothing", json::Value());
+    // Empty containers, booleans, a string that looks like a null, and names that are empty or
+    // have to be escaped.
+    json::Value inner = json::Value::object();
+    inner.set("", json::Value::string(""));
+    inner.set("a \"b\"\\\n", json::Value::boolean(true));
+    inner.set("empty", json::Value::object());
+    json::Value& nested = doc.set("nested", json::Value::array());
+    nested.push(json::Value::array());
+    nested.push(json::Value::boolean(false));
+    nested.push(json::Value::string("null"));
+    nested.push(std::move(inner));
     doc.set("infinite", json::Value::number(std::numeric_limits<double>::infinity()));
 
     const std::string text = json::write(doc);
@@ -217,6 +344,11 @@
         EXPECT_EQ(back.find("numbers")->items()[i].asNumber(), numbers[i]) << i;
     EXPECT_EQ(back.find("text")->asString(), doc.find("text")->asString());
     EXPECT_TRUE(back.find("nothing")->isNull());
+    // The whole document comes back, but for the infinity, set last, that was written as null.
+    std::vector<std::string> expect = outline(doc, false);
+    ASSERT_EQ(expect.back(), "$.infinite inf");
+    expect.back() = "$.infinite null";
+    EXPECT_EQ(outline(back, false), expect);
     // Writing the read-back value gives the same text again, so the writer's output is stable.
     EXPECT_EQ(json::write(back), text);
 }
@@ -258,4 +390,7 @@
     // Only the third value, written with a minus sign, is negative zero.
     EXPECT_TRUE(std::signbit(doc.items()[2].asNumber()));
     EXPECT_FALSE(std::signbit(doc.items()[0].asNumber()));
-}
+    const std::vector<std::string> expect{"$ array of 5", "$[0] 0", "$[1] 0",
+                                          "$[2] -0",      "$[3] 0", "$[4] 0"};
+    EXPECT_EQ(outline(doc, false), expect);
+}
